Reading a large table from the last record to the first through `DbfReader` is far slower than reading it forward. Once `moveTo` steps back past the start of the buffered part, each further step back reads a whole buffer again to gain one record.

Please make backward reading work through the buffer as forward reading does, including when a step back crosses a long run of deleted records. Looking one record back and returning should stay cheap with the default buffer. Forward reading, distant jumps, the values returned and the error for a table that became shorter must stay as they are.

The trouble is in where the buffered window is placed. When `moveTo` needs a physical record outside the chunk, it calls `load(at)`, and `load` always makes the requested record the first one in the buffer. That suits a forward pass, because the records that follow are the ones wanted next. For a backward pass it is the worst placement: the record wanted next is the one just before `chunkFirst`, so the following step misses again.

A small example shows the cost. Suppose `chunkRecords` is 4, the table declares 12 records with none deleted, and the chunk holds physical records 8 to 11. Under the present code `moveTo(7)` reads records 7 to 10, `moveTo(6)` reads 6 to 9, and so on down. The eight steps from 7 to 0 cost eight reads of four records each, 32 records in all, to deliver eight new ones.

With the default buffer the waste grows with the number of records per chunk. The class exists for tables such as a supplier's list of 200 000 products in 44 MB, which is about 220 bytes a record, read through a buffer of about a megabyte. Nearly every step back then reads close to a megabyte, so one full backward pass asks for roughly 200 GB of reads from a 44 MB file.

The simplest cure would be to end the window at the requested record whenever a move goes backward. I do not want that as the general rule, because of a common pattern: reading forward and glancing at the previous record. At a chunk boundary, today's `load(k - 1)` brings in both `k - 1` and `k`, so returning to `k` is free. A window that ends at `k - 1` would drop `k` and need another read straight away.

So I slide the window instead. When the wanted record lies shortly before the chunk, `slideBack` moves the leading records of the chunk up in the buffer and reads only the records in front of them. `backStep` sets how many are read at once: half the buffer, rounded up. The other half stays available for a return, and a backward pass over adjoining chunks fetches each record once, since the kept part is not read again.

In the example, `moveTo(7)` now reads records 6 and 7 and keeps 8 and 9, so the chunk becomes 6 to 9. The step to 6 needs no read. Steps to 5, 3 and 1 each read two records, and those to 4, 2 and 0 are served from the buffer. The same eight steps cost four reads and 8 records instead of eight reads and 32 records.

The slide is chosen by physical distance, not by the caller moving exactly one record. If `chunkFirst - at` is no more than `backStep()`, the fresh records join the kept ones without a gap, and this also serves a caller who goes back two or three records at a time. Near the start of the file fewer records remain in front, so `fresh` is capped by `chunkFirst` and `keep` grows to use the remaining room.

Deleted records need a second case. The previous live record may lie far before the chunk, further than a slide can bridge. If the chunk starts at physical record 8 and records 3 to 7 are deleted, stepping back lands on 2, six records before the chunk. Today that reads 2 to 5, and the next step to 1 reads again. With `stepBack` known, `load(0, 2)` reads 0 to 3, and the steps to 1 and 0 need no read.

That case is limited to a move to the live record directly before the cursor. A distant jump says nothing about the direction of the reading that follows, and a caller who jumps usually reads on forward, so `load(at, at)` keeps the window where it is placed now. `moveTo` has to compare `recNo` with the old `cursor` before overwriting it, otherwise the comparison would always be false.

A file that shrinks needs care, because the requested record is no longer necessarily the first one read. The present check, `got < size_t(recLen)`, only proves that the first record is there. The new check compares the number of whole records read with the position of `at` in the window, and raises the same `shrank()` error when `at` is not covered. For a window starting at `at` it reduces to the present condition, so the counting pass and forward loads behave as before.

A slide can also come up short without missing the wanted record. Say it asks for records 6 and 7 and the file now ends after 6. Moving to 6 succeeds, but the kept records 8 and 9 no longer adjoin what was read, so `chunkCount` becomes 1 and they are dropped. Moving to 7 in the same state raises the error. Counting the kept records regardless would present stale bytes in the buffer as record 7.

Failure inside a read must not leave a half-moved buffer in use. `slideBack` sets `chunkCount` to zero before it moves or reads anything, as `load` already does, and `moveTo` clears `record` before asking for the window. After an exception the next move therefore finds nothing buffered and reads again. The kept bytes can overlap their destination when `keep` exceeds `fresh`, so the move has to be `std::memmove`, not `std::memcpy`.

A buffer of one record is the other boundary. There `backStep()` is 1 and `keep` is 0, so a step back reads exactly the one record, as it does now. With a buffer of two or three records at least one earlier record is kept, which is still enough to look one back and return. The buffer needs no extra space, because `fresh + keep` never exceeds `chunkRecords`. No public signature changes, so callers only notice a change in how much is read.

Tests should compare a full backward pass with a forward one, record by record, for buffers of one, two, three and several records. One table should have no deleted records, and another a deleted run longer than the buffer. I would also pin down mixed movement, such as two forward and one back, since a wrong offset after the move in the buffer would show there. A last case truncates the file while the reader is open, then checks that a step back to a surviving record gives its value and that a move to a lost record outside the buffer raises `TableError`.

@@ -5,6 +5,7 @@
 #include "data/errors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace torgal {
 
@@ -21,7 +22,9 @@
     // before the last live one).
     std::vector<quint32> physical;
 
-    // The buffer holds physical records [chunkFirst, chunkFirst + chunkCount).
+    // The buffer holds physical records [chunkFirst, chunkFirst + chunkCount). Reading forward
+    // it starts at the record asked for; reading backward it is moved towards the start of the
+    // file, so that the records before the one asked for are there as well.
     std::unique_ptr<char[]> buffer;
     quint32 chunkRecords = 1;
     quint32 chunkFirst = 0;
@@ -32,17 +35,58 @@
         return TableError(QStringLiteral("Таблица %1 изменилась во время чтения: файл стал короче").arg(file()));
     }
 
-    // Reads the chunk that starts at physical record `first`: as many whole records as are there,
-    // at least that one.
-    void load(quint32 first) {
-        chunkCount = 0;
-        const quint32 n = std::min(chunkRecords, declared - first);
+    // Where record `i` of the chunk is in the buffer.
+    char* slot(quint32 i) const { return buffer.get() + size_t(i) * size_t(recLen); }
+
+    // Reads `n` records from physical record `first` on to the start of the buffer and says how
+    // many whole ones there were.
+    quint32 fetch(quint32 first, quint32 n) {
         const size_t got =
             table->readUpTo(buffer.get(), size_t(n) * size_t(recLen), headerLen + qint64(first) * recLen);
-        if (got < size_t(recLen))
+        return quint32(got / size_t(recLen));
+    }
+
+    // Reads the chunk that starts at physical record `first`: as many whole records as are there,
+    // at least up to record `at` (not before `first`).
+    void load(quint32 first, quint32 at) {
+        chunkCount = 0;
+        const quint32 got = fetch(first, std::min(chunkRecords, declared - first));
+        if (got <= at - first)
             throw shrank();
         chunkFirst = first;
-        chunkCount = quint32(got / size_t(recLen));
+        chunkCount = got;
+    }
+
+    // How many records slideBack() reads at once: half the buffer, rounded up. The rest of it
+    // keeps records already read, so looking back a little and returning costs no second read.
+    quint32 backStep() const { return chunkRecords - chunkRecords / 2; }
+
+    // Moves the chunk towards the start of the file to take in physical record `at`, which is
+    // before it by backStep() records at most. The first records of the chunk stay, moved up in
+    // the buffer; only those in front of them are read.
+    void slideBack(quint32 at) {
+        const quint32 fresh = std::min(backStep(), chunkFirst);
+        const quint32 keep = std::min(chunkCount, chunkRecords - fresh);
+        const quint32 first = chunkFirst - fresh;
+        chunkCount = 0; // nothing in the buffer counts until the read has succeeded
+        std::memmove(slot(fresh), slot(0), size_t(keep) * size_t(recLen));
+        const quint32 got = fetch(first, fresh);
+        if (got <= at - first)
+            throw shrank();
+        chunkFirst = first;
+        // After a short read the kept records do not adjoin the new ones.
+        chunkCount = got == fresh ? fresh + keep : got;
+    }
+
+    // Brings physical record `at`, which is not in the chunk, into it. `stepBack`: it is the live
+    // record just before the one that was current.
+    void reach(quint32 at, bool stepBack) {
+        if (at < chunkFirst && chunkFirst - at <= backStep())
+            slideBack(at);
+        else if (stepBack) // over a long run of deleted records: a chunk that ends with `at`
+            load(at - std::min(at, chunkRecords - 1), at);
+        else
+            load(at, at);
     }
 
     // One pass over the deletion flags: the live count and, when needed, where each live record is.
@@ -50,9 +94,9 @@
         bool deleted = false;
         quint32 live = 0;
         for (quint32 first = 0; first < declared; first += chunkCount) {
-            load(first);
+            load(first, first);
             for (quint32 i = 0; i < chunkCount; ++i) {
-                if (buffer[size_t(i) * size_t(recLen)] == '*') {
+                if (*slot(i) == '*') {
                     if (!deleted) {
                         deleted = true;
                         physical.reserve(declared);
@@ -124,13 +168,14 @@
     if (recNo < 0 || recNo >= d->count)
         d->noRecord(recNo, d->count);
     const quint32 at = d->physical.empty() ? quint32(recNo) : d->physical[size_t(recNo)];
+    const bool stepBack = recNo == d->cursor - 1; // told from the old cursor
     d->cursor = recNo;
     // Unsigned: a record before the chunk is far beyond it too.
     if (at - d->chunkFirst >= d->chunkCount) {
         d->record = nullptr;
-        d->load(at);
+        d->reach(at, stepBack);
     }
-    d->record = d->buffer.get() + size_t(at - d->chunkFirst) * size_t(d->recLen);
+    d->record = d->slot(at - d->chunkFirst);
 }
 
 int DbfReader::recNo() const { return d->cursor; }
